Inside the backup code, a backup found in the folder is passed around as a `QPair` of a `Stem` and a list of file names. Sorting, pruning and listing therefore read it through `first` and `second`, as in `a.first.time` or `all.at(i).second`, and the reader has to remember which half is which. Please make a backup one thing whose parts are read by name, so that this code says what it means. Behaviour must stay as it is: the same grouping, the same newest-first order, the same files pruned and the same paths listed.

`backupsIn()` returns `QList<QPair<Stem, QStringList>>`, where each pair stands for one backup: the `Stem` says when it was made, and the string list holds its file names. The idea of a backup has no type of its own. The signature, the map and the local list `all` each spell out the pair, and each reader unpacks it by position. The comparator uses `a.first.time` and `a.first.sequence`, pruning walks `all.at(i).second`, and `list()` combines `backup.first.name` with `backup.second.contains(name)`.

The cause is that `Stem` describes only half of what these places need. Outside the grouping loop, a `Stem` is never handled without the file names beside it, so the split between the two halves serves no reader. It also makes the grouping loop roundabout: it fills a local `Stem`, looks up the map entry by `stem.name`, copies the `Stem` into `entry.first` and then appends to `entry.second`. On top of that, the field called `name` holds the name without its suffix, while the loop variable `name` is the full file name.

I turn `Stem` into a struct `Backup` with the fields `stem`, `time`, `sequence` and `files`. The former `name` field becomes `stem`, which fits the map's name `byStem` and leaves `name` to mean a full file name. The loop then computes the stem, takes a reference to `byStem[stem]` and fills that entry directly, so the temporary and its copy disappear. The declarations shorten to `QMap<QString, Backup>` and `QList<Backup>`.

I considered three smaller steps. An alias for the pair type would shorten the declarations but keep `first` and `second`. Structured bindings would help in `list()`, but they cannot be applied to the comparator's parameters directly. A struct holding a `Stem` plus the files would give names, yet every access to the time, the sequence or the stem's name would still pass through an extra level such as `backup.stem.time`. Since the halves are always stored together, one flat struct is the simplest form.

As an example, take a folder with "P-2026-12-10T14-03-22.bin" and "P-2026-12-10T14-03-22.k56". Today both names give the key "P-2026-12-10T14-03-22", and the map holds one pair whose `second` has the two names. With `Backup` the key is the same, and the single entry has that text as its `stem`, "2026-12-10T14-03-22" as its `time`, 1 as its `sequence` and both names in `files`. Asking `list()` for "k56" builds "P-2026-12-10T14-03-22.k56" from the stem in both versions and finds it among the files.

Order needs care, because pruning removes whatever stands from index `keep` onwards, and elsewhere in the program the first entry of `list()` is used as the starting point of a file dialog. The comparator keeps its two steps, time first and then the integer sequence, both descending. For one second with the sequences 2 and 10, it puts 10 first before and after, although as text "-10" sorts below "-2". The comment on `Stem` says that names sort by age, which this case contradicts, so the new comment credits the time and the sequence instead.

A tie is possible if somebody places "P-2026-12-10T14-03-22-1.bin" beside "P-2026-12-10T14-03-22.bin": the stems differ, but both sequences are 1. I keep the `QMap`, so `values()` still hands the entries to `std::sort` in key order, and the comparator answers as before. I therefore expect ties to come out as they do now. Every file of a stem still writes the same time and sequence into its entry, which is redundant but harmless.

`Backup` stays internal, so callers of `write()` and `list()` need no change. Tests should pin the behaviour through those two functions: a `.bin` and a `.k56` of one second count as one backup when pruning, sequence 10 is listed before sequence 2 within the same second, and a backup holding only a `.bin` gives no entry when "k56" is requested. Some of this is probably covered already, and whether the case of sequence 10 is among it still has to be checked.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// A backup's name without the suffix: its time and sequence, so that names sort by age.
-struct Stem {
-    QString name;        // "KVT560-2026-12-10T14-03-22-2"
+// One backup in the folder: the files that share a stem, which is their name without the suffix.
+// The time and the sequence order the backups by age.
+struct Backup {
+    QString stem;        // "KVT560-2026-12-10T14-03-22-2"
     QString time;        // "2026-12-10T14-03-22"
     // 1 when the name has no "-n" after the time, just as fileName() leaves it out for the first
     // backup.
     int sequence = 1;
+    QStringList files;   // the names of its files, with the suffix and without the folder
 };
 
 QRegularExpression namePattern(const QString &program)
@@ -41,33 +43,32 @@
                                   .arg(QRegularExpression::escape(program)));
 }
 
-// Every backup of the program in the folder, newest first, with the files of each.
-QList<QPair<Stem, QStringList>> backupsIn(const QString &dir, const QString &program)
+// Every backup of the program in the folder, newest first.
+QList<Backup> backupsIn(const QString &dir, const QString &program)
 {
     const QRegularExpression pattern = namePattern(program);
-    QMap<QString, QPair<Stem, QStringList>> byStem;
+    QMap<QString, Backup> byStem;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
             continue;
-        Stem stem;
-        stem.time = m.captured(1);
-        stem.sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         // The stem is the name without "." and the suffix, so "P-<time>.bin" and "P-<time>.k56"
         // fall into one group.
-        stem.name = name.left(name.size() - m.captured(3).size() - 1);
-        auto &entry = byStem[stem.name];
-        entry.first = stem;
-        entry.second.append(name);
+        const QString stem = name.left(name.size() - m.captured(3).size() - 1);
+        Backup &backup = byStem[stem];
+        backup.stem = stem;
+        backup.time = m.captured(1);
+        backup.sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        backup.files.append(name);
     }
-    QList<QPair<Stem, QStringList>> all = byStem.values();
+    QList<Backup> all = byStem.values();
     // The times are fixed-width digits, so comparing them as strings orders them by age. Within
     // one second the higher sequence counts as newer.
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
-        if (a.first.time != b.first.time)
-            return a.first.time > b.first.time;
-        return a.first.sequence > b.first.sequence;
+    std::sort(all.begin(), all.end(), [](const Backup &a, const Backup &b) {
+        if (a.time != b.time)
+            return a.time > b.time;
+        return a.sequence > b.sequence;
     });
     return all;
 }
@@ -125,9 +126,9 @@
     // Pruning runs only after every file was written. Entries from index keep onwards in the
     // newest-first list are the surplus groups, and every file in them is removed.
     if (keep >= 1) {
-        const auto all = backupsIn(dir, program);
+        const QList<Backup> all = backupsIn(dir, program);
         for (int i = keep; i < all.size(); ++i)
-            for (const QString &name : all.at(i).second)
+            for (const QString &name : all.at(i).files)
                 QFile::remove(dir + QLatin1Char('/') + name);
     }
     return result;
@@ -137,11 +138,11 @@
 {
     const QString dir = dirIn.isEmpty() ? folder() : dirIn;
     QStringList paths;
-    for (const auto &backup : backupsIn(dir, program)) {
-        const QString name = backup.first.name + QLatin1Char('.') + suffix;
+    for (const Backup &backup : backupsIn(dir, program)) {
+        const QString name = backup.stem + QLatin1Char('.') + suffix;
         // A backup without a file of this suffix is skipped, so a group holding only the .bin
         // gives no entry.
-        if (backup.second.contains(name))
+        if (backup.files.contains(name))
             paths.append(dir + QLatin1Char('/') + name);
     }
     return paths;
